The cooking screen tests cannot tell panels apart. The screen template holds one panel, and the call log records just Bind, Show or Hide, so a screen that drives the wrong panel or binds it to the wrong stage would still pass.

A real level runs several stages in a row. I want the tests to show that a stage drives the panel of its own type, that a following stage or level takes over cleanly, that showing the screen hides every panel, and that a click on the next button acts on the current stage.

The weakness is in what the recording panel writes. TestPanel pushes "Bind", "Show" or "Hide" to HookLog, and SetLevelStage discards its argument with `(void)stage`. An entry therefore says that some panel was called, but neither which panel nor for which stage. With a single panel in the fixture that is enough to follow the stage state, but it says nothing about choosing a panel.

Choosing a panel is a real part of the screen's job. GameScreen keeps a vector of UILevelStage handles, and each panel reports the stage type it serves. A level hands the screen one stage after another. The faults I would fear are a grill stage that opens the cutting board panel, or a panel still bound to the previous stage. Neither can show up in the present log.

Take a grill stage that goes through Starting and Finishing while two panels exist. With the present recording the log reads "Bind", "Show", "Hide" whether the screen calls the grill panel or the board panel. With a tag in front, the correct run reads "grill.Bind", "grill.Show", "grill.Hide", and the wrong one reads "board.Bind" and so on, so the comparison fails.

I take the "tag.Hook" form because RecordingScreen in the shared test support already writes its entries that way. The existing expectations gain the "board." prefix, and no check becomes weaker. The alternative is a separate log for each panel, but that would lose the order of calls between panels, which is exactly what a change of stage is about.

The tag does not say which stage was bound, so the panel also keeps the pointer from its latest SetLevelStage call in `bound`. Writing a stage name into the log would need a name on FakeStage, which belongs to the shared support header. Comparing a pointer with the address of a local stage needs nothing from outside this file.

More panels have to be in the template before the screen is shown, because the live screen is a clone of it. The fixture therefore keeps `templateScreen`, and AddPanel creates a child object, sets its tag and type and appends it to `uiLevelStages`. TestPanel has a defaulted copy constructor, so tag and type reach the clone. The constructor registers the board panel through the same helper, so there is one way of building panels.

I do not put a grill panel into every fixture. The test for a stage without a panel uses the Grill type and depends on no panel serving it. Tests that want the second panel ask for it, and the default fixture keeps its single cutting board panel.

On a live screen a test also has to reach a particular panel to read `bound`. FindPanel goes through UILevelStages() and compares tags. It reads the handles the live screen itself uses, so the pointer comes from the panel that received the call. The static_cast is sound because the fixture puts nothing but TestPanel objects into that list.

The state table gains a stage type, and the grill panel is present in every row. The three cutting board rows keep their states and now name the board panel, and a new row runs a grill stage from Starting to Finished. Because whole lists are compared, each row also shows that the other panel gets no call. The hides caused by showing the screen are still dropped before the stage is set.

For the hide on show I check two panels and expect "board.Hide!" and "grill.Hide!". The order in which the screen goes through its panels is not something I want to fix in a test, so I sort a copy of the log before comparing. The single-panel test still compares the log as it is.

When one stage follows another, I run the board stage to Finishing, hand over to the grill stage, and let the board report Finished only after that. The expected list is the three board entries followed by "grill.Bind" and "grill.Show". Finished adds nothing after a hide in the table rows either, so this check shows that the late state is harmless, not that the old subscription is closed. I claim no more than that in the comment.

Two stages of the same type in a row are the subtler case. The screen remembers the stage it has shown, and it has to treat a second cutting board stage as new even though the panel is the same. I let the second stage be in Started when it is set, so it never passes through Starting in front of the screen. The log must read "board.Bind", "board.Show", and `bound` must move from the first stage to the second.

For a level that has ended, the current level goes to null, which according to the comment in the state test makes the screen dispose its subscriptions. After that, a change of the old stage's state or a new stage in the old level must leave the log empty. A new level with the grill stage must then open the grill panel. I clear the log again after setting the new level, so the check covers just the stage.

The next button's rule is static and is tested without a screen, so that test does not show that a click arrives there. The new test raises OnClick on the live screen's button, first with a board stage in phase Cut and then with a grill stage. It expects one clear request, then one request for the next stage, with the clear count unchanged. I enter GamePlay first and reset both counters before the clicks, so the result does not depend on when the screen attaches its listener, which is probably during creation or showing.

@@ -2,7 +2,7 @@
  * Runs the cooking screen with simulated pointer input and fake levels and stages. The fixture
  * registers a screen template holding a scripted joystick, one recording panel and a next button,
  * and listens to the six class-wide touch events before a screen exists. Two logs take the
- * results: log holds the relayed touches, HookLog the calls that reach the panel. Levels and
+ * results: log holds the relayed touches, HookLog the calls that reach the panels. Levels and
  * stages are locals of the tests, so each test that uses them sets the current level back to null
  * before they go out of scope.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/input/input.h"
@@ -76,25 +77,27 @@
   platform::Event<Vector2> jdrag;
 };
 
-// Writes each call to HookLog, with a ! when it was immediate. Showing the screen already hides
-// the panels, so tests that look at later calls clear the log first.
+// Writes each call to HookLog as "tag.Call", with a ! when it was immediate. Showing the screen
+// already hides the panels, so tests that look at later calls clear the log first.
 class TestPanel : public UILevelStage {
   PLATFORM_COMPONENT(TestPanel)
 
  public:
   TestPanel() = default;
   TestPanel(const TestPanel&) = default;
+  std::string tag = "panel";
   LevelStageType type = LevelStageType::CuttingBoardStage;
+  IUIStage* bound = nullptr;  // the stage of the latest Bind
   LevelStageType StageType() const override { return type; }
   void SetLevelStage(IUIStage* stage) override {
-    (void)stage;
-    HookLog().push_back("Bind");
+    bound = stage;
+    HookLog().push_back(tag + ".Bind");
   }
   void ShowInternal(bool immediately) override {
-    HookLog().push_back(immediately ? "Show!" : "Show");
+    HookLog().push_back(tag + (immediately ? ".Show!" : ".Show"));
   }
   void HideInternal(bool immediately) override {
-    HookLog().push_back(immediately ? "Hide!" : "Hide");
+    HookLog().push_back(tag + (immediately ? ".Hide!" : ".Hide"));
   }
 };
 
@@ -117,8 +120,8 @@
     area->AddComponent<platform::RectTransform>()->SetSizeDelta({400.0f, 400.0f});
     area->AddComponent<platform::Image>();
     screen->joystick = area->AddComponent<ScriptedJoystick>();
-    platform::GameObject* panel = platform::GameObject::Create("panel", &templ->GetTransform());
-    screen->uiLevelStages = {panel->AddComponent<TestPanel>()};
+    templateScreen = screen;
+    AddPanel("board", LevelStageType::CuttingBoardStage);
     platform::GameObject* next = platform::GameObject::Create("next", &templ->GetTransform());
     auto* wrapper = next->AddComponent<UIAnimatedButtonWrapper>();
     wrapper->button = next->AddComponent<platform::Button>();
@@ -147,6 +150,23 @@
     RunFrames(1);
     return static_cast<GameScreen*>(root.screens->ActualScreen());
   }
+  // Adds a panel to the screen template, so call it before Show: a live screen is a clone and does
+  // not get panels added later.
+  void AddPanel(const std::string& tag, LevelStageType type) {
+    platform::GameObject* o = platform::GameObject::Create(tag, &templateScreen->GetTransform());
+    auto* panel = o->AddComponent<TestPanel>();
+    panel->tag = tag;
+    panel->type = type;
+    templateScreen->uiLevelStages.push_back(panel);
+  }
+  // The panel of a live screen with this tag, or null.
+  static TestPanel* FindPanel(const GameScreen& screen, const std::string& tag) {
+    for (const auto& handle : screen.UILevelStages()) {
+      auto* panel = static_cast<TestPanel*>(handle.Get());
+      if (panel->tag == tag) return panel;
+    }
+    return nullptr;
+  }
   // The press position has to be in screen coordinates, so the canvas converts the root's world
   // position.
   Vector2 Centre() const {
@@ -156,6 +176,7 @@
 
   ui_testing::UiRoot root = ui_testing::MakeUiRoot();
   FakeGameFlow flow;
+  GameScreen* templateScreen = nullptr;  // on the registered template, not a live screen
   std::vector<std::string> log;
 };
 
@@ -215,45 +236,67 @@
   GameScreen* screen = Show();
   ASSERT_NE(screen, nullptr);
   // A single entry: the one panel was hidden at once, and nothing was bound or shown.
-  EXPECT_EQ(HookLog(), std::vector<std::string>{"Hide!"});
+  EXPECT_EQ(HookLog(), std::vector<std::string>{"board.Hide!"});
   EXPECT_FALSE(screen->nextButton->button->Interactable());
+}
+
+TEST_F(GameScreenTest, ShowHidesEveryPanelAtOnce) {
+  AddPanel("grill", LevelStageType::Grill);
+  Show();
+  // Sorted, because the order in which the panels are hidden does not matter.
+  std::vector<std::string> hidden = HookLog();
+  std::sort(hidden.begin(), hidden.end());
+  const std::vector<std::string> expected = {"board.Hide!", "grill.Hide!"};
+  EXPECT_EQ(hidden, expected);
 }
 
 // In the first row Started follows Starting without a second Show, and Finished adds nothing after
 // Hide.
+// Both panels are there in every row, so the lists also show that the other panel gets no call.
 TEST_F(GameScreenTest, StagePanelFollowsTheStageState) {
+  AddPanel("grill", LevelStageType::Grill);
   struct Case {
     const char* name;
+    LevelStageType type;
     std::vector<LevelBehaviourState> states;  // set in order after binding
     LevelBehaviourState initial;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
       {"starting then finishing",
+       LevelStageType::CuttingBoardStage,
        {LevelBehaviourState::Starting, LevelBehaviourState::Started, LevelBehaviourState::Finishing,
         LevelBehaviourState::Finished},
        LevelBehaviourState::None,
-       {"Bind", "Show", "Hide"}},
+       {"board.Bind", "board.Show", "board.Hide"}},
       // The stage's start completed before the screen saw Starting.
       {"already started",
+       LevelStageType::CuttingBoardStage,
        {LevelBehaviourState::Finishing},
        LevelBehaviourState::Started,
-       {"Bind", "Show", "Hide"}},
+       {"board.Bind", "board.Show", "board.Hide"}},
       {"started after starting shows once",
+       LevelStageType::CuttingBoardStage,
        {LevelBehaviourState::Starting, LevelBehaviourState::Started},
        LevelBehaviourState::None,
-       {"Bind", "Show"}},
+       {"board.Bind", "board.Show"}},
+      {"grill stage uses the grill panel",
+       LevelStageType::Grill,
+       {LevelBehaviourState::Starting, LevelBehaviourState::Started, LevelBehaviourState::Finishing,
+        LevelBehaviourState::Finished},
+       LevelBehaviourState::None,
+       {"grill.Bind", "grill.Show", "grill.Hide"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLevel level;
-    FakeStage stage(LevelStageType::CuttingBoardStage);
+    FakeStage stage(c.type);
     // Set before the stage is subscribed, so the screen receives it as the first state on binding,
     // as with Started in the second row.
     stage.state.SetValue(c.initial);
     flow.level.SetValue(&level);
     GameScreen* screen = Show();
-    // Drops the Hide! that showing the screen caused.
+    // Drops the hides that showing the screen caused.
     HookLog().clear();
     level.stage.SetValue(&stage);
     for (LevelBehaviourState s : c.states) stage.state.SetValue(s);
@@ -276,6 +319,78 @@
   level.stage.SetValue(&stage);
   stage.state.SetValue(LevelBehaviourState::Starting);
   EXPECT_TRUE(HookLog().empty());
+  flow.level.SetValue(nullptr);
+}
+
+// The first stage reports Finished only after the second has taken over; that must not disturb the
+// second stage's panel.
+TEST_F(GameScreenTest, FollowingStageIsShownOnItsOwnPanel) {
+  AddPanel("grill", LevelStageType::Grill);
+  FakeLevel level;
+  FakeStage board(LevelStageType::CuttingBoardStage);
+  FakeStage grill(LevelStageType::Grill);
+  flow.level.SetValue(&level);
+  GameScreen* screen = Show();
+  HookLog().clear();
+  level.stage.SetValue(&board);
+  board.state.SetValue(LevelBehaviourState::Starting);
+  board.state.SetValue(LevelBehaviourState::Started);
+  board.state.SetValue(LevelBehaviourState::Finishing);
+  level.stage.SetValue(&grill);
+  board.state.SetValue(LevelBehaviourState::Finished);
+  grill.state.SetValue(LevelBehaviourState::Starting);
+  const std::vector<std::string> expected = {"board.Bind", "board.Show", "board.Hide",
+                                             "grill.Bind", "grill.Show"};
+  EXPECT_EQ(HookLog(), expected);
+  EXPECT_EQ(FindPanel(*screen, "board")->bound, &board);
+  EXPECT_EQ(FindPanel(*screen, "grill")->bound, &grill);
+  flow.level.SetValue(nullptr);
+}
+
+// The panel is the same, but the stage is a new one, so it is bound and shown again.
+TEST_F(GameScreenTest, SecondStageOfTheSameTypeIsBoundAnew) {
+  FakeLevel level;
+  FakeStage first(LevelStageType::CuttingBoardStage);
+  FakeStage second(LevelStageType::CuttingBoardStage);
+  second.state.SetValue(LevelBehaviourState::Started);
+  flow.level.SetValue(&level);
+  GameScreen* screen = Show();
+  level.stage.SetValue(&first);
+  first.state.SetValue(LevelBehaviourState::Starting);
+  first.state.SetValue(LevelBehaviourState::Started);
+  first.state.SetValue(LevelBehaviourState::Finishing);
+  EXPECT_EQ(FindPanel(*screen, "board")->bound, &first);
+  HookLog().clear();
+  level.stage.SetValue(&second);
+  const std::vector<std::string> expected = {"board.Bind", "board.Show"};
+  EXPECT_EQ(HookLog(), expected);
+  EXPECT_EQ(FindPanel(*screen, "board")->bound, &second);
+  flow.level.SetValue(nullptr);
+}
+
+TEST_F(GameScreenTest, EndedLevelNoLongerDrivesThePanels) {
+  AddPanel("grill", LevelStageType::Grill);
+  FakeLevel ended;
+  FakeLevel next;
+  FakeStage board(LevelStageType::CuttingBoardStage);
+  FakeStage grill(LevelStageType::Grill);
+  flow.level.SetValue(&ended);
+  Show();
+  ended.stage.SetValue(&board);
+  board.state.SetValue(LevelBehaviourState::Starting);
+  flow.level.SetValue(nullptr);
+  HookLog().clear();
+  // Neither the old stage nor a new stage of the old level reaches a panel.
+  board.state.SetValue(LevelBehaviourState::Finishing);
+  ended.stage.SetValue(&grill);
+  grill.state.SetValue(LevelBehaviourState::Starting);
+  EXPECT_TRUE(HookLog().empty());
+  // The same stage does reach its panel through the level that is current.
+  flow.level.SetValue(&next);
+  HookLog().clear();
+  next.stage.SetValue(&grill);
+  const std::vector<std::string> expected = {"grill.Bind", "grill.Show"};
+  EXPECT_EQ(HookLog(), expected);
   flow.level.SetValue(nullptr);
 }
 
@@ -295,6 +410,31 @@
   EXPECT_EQ(started, 1);
   RunFrames(20);
   EXPECT_TRUE(screen->nextButton->button->Interactable());
+  flow.level.SetValue(nullptr);
+}
+
+// The click goes through the live screen's button, and what it does depends on the stage that is
+// current at that moment.
+TEST_F(GameScreenTest, NextButtonClickActsOnTheCurrentStage) {
+  FakeLevel level;
+  FakeStage board(LevelStageType::CuttingBoardStage);
+  FakeStage grill(LevelStageType::Grill);
+  board.phase = CuttingBoardLevelStageState::Cut;
+  flow.level.SetValue(&level);
+  GameScreen* screen = Show();
+  level.stage.SetValue(&board);
+  level.state.SetValue(LevelState::GamePlay);
+  RunFrames(20);
+  // Only the two clicks below are counted.
+  board.clearCalls = 0;
+  level.nextCalls = 0;
+  screen->nextButton->button->OnClick.Raise();
+  EXPECT_EQ(board.clearCalls, 1);
+  EXPECT_EQ(level.nextCalls, 0);
+  level.stage.SetValue(&grill);
+  screen->nextButton->button->OnClick.Raise();
+  EXPECT_EQ(board.clearCalls, 1);
+  EXPECT_EQ(level.nextCalls, 1);
   flow.level.SetValue(nullptr);
 }
 
